The text forms fuzz target has checks for cases that its inputs hardly ever produce. The single-precision draw gives finite values only, almost all of them enormous, so NaN, the infinities and ordinary figures such as 1234.567 go untested. Small whole numbers, small megabyte figures such as -0.25 or 2.5, labels exactly as long as the width, and text that already contains entities come up only by luck. Make the target reach these cases regularly, so that the existing promises are really tested. Keep every check. Saved inputs may come to stand for other values.

The checks in this target are more ambitious than the values they receive. The comment above `CheckSignPositionSingle` says that NaN and the infinities are checked and returned before any digit checks, and the one above `CheckMegabyteForm` names -0.3, 2.5 and -2.5. Whether such values ever arrive depends entirely on the draws in `LLVMFuzzerTestOneInput`, and those draws rarely or never supply them.

The single-precision draw is the worst case. `in.ConsumeFloatingPoint<float>()` picks a value between the lowest and the highest finite float, spread evenly over that interval. It therefore cannot return NaN or an infinity. The values it does return are spaced by roughly the largest float divided by the range of a 32-bit integer, which is about 7.9e28.

That spacing means that, on the positive side, the draw gives either zero or something of at least about 7.9e28. A figure such as 1234.567 falls between those two and is out of reach. Everything the form does for ordinary numbers, the kind a report mostly holds, is then tested by zero at best.

The whole-number draw has a milder form of the same problem. `ConsumeIntegral<std::int64_t>()` is even over the full range, so nearly every number has eighteen or nineteen digits. Coverage feedback can find a 7 or a -42 eventually, but the target should not depend on that when a short number is the normal case.

The megabyte figures come from two draws: a byte count divided by 1048576.0, and a range from -1e15 to 1e15. The second is the only source of negatives, and a value within a thousand of zero has a chance of about one in a million million there. The comment beside it also claims that the byte counts never give halves. That is wrong, because 524288 bytes is exactly 0.5 megabytes, so I correct the comment while I am there.

I could keep the provider's draws and simply repeat them more often, but repetition does not help when a value is impossible or has a vanishing probability. A fixed table of examples would reach the named cases but would give up the arbitrary values that make this a fuzz target. I prefer small draw functions that choose a kind of value first and a value of that kind second, each placed next to the check it feeds.

`DrawWhole` either picks from a list of edges or shifts an arbitrary number right by 0 to 63 bits. The edges are the two limits of the type, zero and its neighbours, and the values around the step from one digit to two. The code already uses `starts_with` on a string view, so it is C++20, where the right shift of a negative integer is defined and keeps the sign. A shift of 0 leaves the whole old range reachable.

`DrawSingle` has three kinds. The first is a list of edges with either sign, including zero, the smallest and largest finite values, infinity and NaN. The second is up to seven decimal digits divided by a power of ten from 1 to 1e7, which puts the decimal point anywhere in the figure. The third is any 32-bit pattern through `std::bit_cast`, which needs `<bit>` and makes each exponent equally likely. The third kind alone could give every value, but it would hit an infinity only twice in 2^32 patterns, so the edge list is worth having.

Take digits of 1234567 and a scale of 1e3. The new draw hands `CheckSignPositionSingle` the float nearest to 1234.567, whereas the present draw has nothing between zero and about 7.9e28 on that side. With the edge kind, picking infinity with the sign flag set gives negative infinity, which the present draw cannot give at all.

For megabytes, quarters are enough. `DrawQuarterMegabytes` divides an integer from -4000 to 4000 by 4.0, which is exact in a double, so a half really is a half. The integer -1 gives -0.25, which rounds to 0, and the comment on the check already demands a leading blank for that case. The integer 10 gives 2.5, which must come out as 3, and -10 gives -2.5, which must come out as -3. The two existing megabyte draws stay as they are.

The text forms need less. The remaining bytes already serve as arbitrary text, but a complete `&amp;` in them depends on five bytes lining up. `DrawMarkup` joins up to eight pieces through the existing `ConsumeText` helper, which offers listed choices or a short text of its own. The pieces include the bare characters, whole entities, an entity without its semicolon and a numeric one.

`CheckText` then sends both texts through both text forms. Besides the drawn width it tries a width equal to the label's length, which must add nothing, and one more than that, which must add one blank. It also escapes text that has been escaped already. If the input is `<`, the first result is `&lt;`, and the second pass must give `&amp;lt;`, because only that reads back as `&lt;`. An escaper that spares existing entities would pass on the plain `<` and fail here.

No assertion becomes weaker, and no new promise about the forms is introduced; the same checks simply see more kinds of input. That also means a form could now break a promise that was never really exercised. The cases I still want to confirm against the implementation are the sign of negative zero and a NaN with its sign bit set, since neither could arise from the old draw.

There is one cost. The draws read the input in a different order and amount, so a saved corpus entry or crash input decodes to other values than before. Such inputs remain valid, because the provider accepts any bytes and falls back to the lower bound of a range when the data runs out. A sensible run to pin this down starts from an empty corpus and confirms in the coverage report that the NaN and infinity returns and the halves check are reached.

@@ -2,6 +2,7 @@
 // back and compared with what went in, so a form that loses or bends a value is caught, not
 // only one that crashes.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,17 @@
 void RequireSignPosition(const std::string& text, bool negative) {
   Require(!text.empty() && text[0] == (negative ? '-' : ' '),
           "a sign-position form starts with a blank, or a minus sign when negative");
+}
+
+// An even draw over the whole range has eighteen or nineteen digits nearly every time. The edges
+// and the shift give the short numbers their share.
+std::int64_t DrawWhole(FuzzedDataProvider& in) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr std::int64_t kEdges[] = {Limits::min(), -10, -9, -1, 0, 1, 9, 10, Limits::max()};
+  if (in.ConsumeBool()) return in.PickValueInArray(kEdges);
+  // The shift keeps the sign, so negative numbers get shorter too.
+  const int shift = in.ConsumeIntegralInRange<int>(0, 63);
+  return in.ConsumeIntegral<std::int64_t>() >> shift;
 }
 
 // For -42 the form is "-42" and the plain form is the same. For 7 the form is " 7" and the plain
@@ -31,6 +43,31 @@
           "digits follow the sign position");
   Require(std::strtoll(text.c_str(), nullptr, 10) == n, "the number reads back unchanged");
   Require(PlainDecimal(n) == (n < 0 ? text : text.substr(1)), "the plain form has no blank");
+}
+
+// The provider's own floating-point draw spreads evenly over the finite values. It never gives NaN
+// or an infinity, and hardly anything but zero below 1e28, so the kind of value is drawn first.
+float DrawSingle(FuzzedDataProvider& in) {
+  using Limits = std::numeric_limits<float>;
+  // 9999999 is the last single below ten million, from where on the E form is required.
+  constexpr float kEdges[] = {0.0F,          1.0F,          9999999.0F,
+                              1e7F,          Limits::min(), Limits::denorm_min(),
+                              Limits::max(), Limits::infinity(), Limits::quiet_NaN()};
+  constexpr double kScales[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: {
+      const float edge = in.PickValueInArray(kEdges);
+      return in.ConsumeBool() ? -edge : edge;
+    }
+    case 1: {
+      // Up to seven digits with the point anywhere among them, as in 1234.567.
+      const int digits = in.ConsumeIntegralInRange<int>(-9999999, 9999999);
+      return static_cast<float>(digits / in.PickValueInArray(kScales));
+    }
+    default:
+      // Any bit pattern, so each exponent is as likely as the next.
+      return std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
+  }
 }
 
 // NaN and the infinities are checked and returned before any digit checks, since they have no
@@ -71,6 +108,12 @@
           "the single-precision value reads back");
 }
 
+// Quarters within a thousand of zero. They are exact in a double, so one in four is a true half,
+// and -0.25 is a negative figure that rounds to 0.
+double DrawQuarterMegabytes(FuzzedDataProvider& in) {
+  return in.ConsumeIntegralInRange<int>(-4000, 4000) / 4.0;
+}
+
 // strtoll stops at any point, so `whole` is the integer part written. The sign check uses it, so
 // -0.3 rounding to 0 must start with a blank. 2.5 must give 3 and -2.5 must give -3.
 void CheckMegabyteForm(double megabytes) {
@@ -89,6 +132,17 @@
   Require(padded.size() == std::max(label.size(), width), "padded to the width, never cut");
   Require(padded.compare(0, label.size(), label) == 0, "the label is kept");
   Require(padded.find_first_not_of(' ', label.size()) == std::string::npos, "blanks after it");
+}
+
+// Up to eight pieces, most of them markup characters or entities, whole and broken. Plain bytes
+// seldom line up into a complete entity.
+std::string DrawMarkup(FuzzedDataProvider& in) {
+  constexpr const char* kPieces[] = {"&",    "<",    ">",        "&amp;",
+                                     "&lt;", "&gt;", "&amp;lt;", "&amp", "&#60;"};
+  std::string text;
+  const std::size_t pieces = in.ConsumeIntegralInRange<std::size_t>(0, 8);
+  for (std::size_t i = 0; i < pieces; ++i) text += ConsumeText(in, kPieces);
+  return text;
 }
 
 void CheckEscapeHtml(const std::string& value) {
@@ -119,24 +173,37 @@
   Require(back == value, "the escaped text reads back unchanged");
 }
 
+// Sends one text through both text forms.
+void CheckText(const std::string& text, std::size_t width) {
+  CheckPadLabel(text, width);
+  // A width equal to the label's length adds nothing, and the next one up adds a single blank.
+  CheckPadLabel(text, text.size());
+  CheckPadLabel(text, text.size() + 1);
+  CheckEscapeHtml(text);
+  // Escaped text is text like any other: each "&" in it is escaped again, not taken as done.
+  CheckEscapeHtml(EscapeHtml(text));
+}
+
 }  // namespace
 }  // namespace torvel::fuzz
 
-// Each form gets one draw. The remaining bytes serve as both the label and the text to escape.
+// The number forms get draws that favour the cases their checks describe. The drawn markup and the
+// remaining bytes each serve as both the label and the text to escape.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace torvel::fuzz;
   FuzzedDataProvider in(data, size);
-  CheckSignPosition(in.ConsumeIntegral<std::int64_t>());
-  CheckSignPositionSingle(in.ConsumeFloatingPoint<float>());
+  CheckSignPosition(DrawWhole(in));
+  CheckSignPositionSingle(DrawSingle(in));
   // The figures the resources block hands over: bytes of memory or disk in megabytes; and any
   // other figure of that size range, negative ones included.
   CheckMegabyteForm(static_cast<double>(in.ConsumeIntegral<std::uint64_t>()) / 1048576.0);
-  // The range takes in negatives and halves, which the byte counts above never give.
+  // The range takes in negatives, which the byte counts above never give. Nearly all its values
+  // are huge, so the figures near zero get a draw of their own.
   CheckMegabyteForm(in.ConsumeFloatingPointInRange<double>(-1e15, 1e15));
+  CheckMegabyteForm(DrawQuarterMegabytes(in));
   // Widths from 0 to 80 cover both padding and labels longer than the width.
   const std::size_t width = in.ConsumeIntegralInRange<std::size_t>(0, 80);
-  const std::string text = in.ConsumeRemainingBytesAsString();
-  CheckPadLabel(text, width);
-  CheckEscapeHtml(text);
+  CheckText(DrawMarkup(in), width);
+  CheckText(in.ConsumeRemainingBytesAsString(), width);
   return 0;
 }
